When a keyring request fails, the user cannot tell what to do next. A lookup that finds nothing says the keyring holds no password "or it is locked". A locked error is worded as a keyring that cannot be reached, and so is a store that fails without an error. A clear that removes nothing because the entry is locked even reports success.

Lookup and clear should say that the keyring is locked when the Secret Service shows it, and clear should then fail. A missing entry should be named plainly, and a store that saved nothing should say so. Clearing an absent entry must still succeed.

The three keyring operations all end in the same few outcomes, but the messages blur them. `KeyringLookup` handles a null result without a `GError` by writing a sentence with two possible causes: there is no password for the key, or the keyring is locked. The remedies differ, since one user has to enter a password again and the other only has to unlock the keyring. The present code makes no attempt to find out which of the two applies.

`KeyringError` has a related problem. It begins every message with "The password keyring (Secret Service) cannot be reached", whatever the error is. If libsecret returns `SECRET_ERROR_IS_LOCKED`, the service has plainly been reached, so that opening points the user in the wrong direction. `KeyringStore` also passes a null error there when `ok` is false and no `GError` is set, and the user then reads only that the keyring cannot be reached.

`KeyringClear` goes wrong more quietly. It casts the result of `secret_password_clear_sync` to void and looks only at `error`. A `FALSE` result without an error can mean that no entry exists, which is rightly a success, but it can also mean that the matching entry is locked and has stayed in place. Both cases return true today, so a caller can believe that an entry is gone while it still exists.

The missing fact is the state of the entry, and libsecret can supply it. `secret_service_search_sync` returns matching items even when they are locked, and `secret_item_get_locked` reads the state of one. I want a small helper that runs this search with the same `Schema()` and the same "item" attribute as the other calls, so that it looks for exactly the entry that they look for. It passes `SECRET_SEARCH_NONE`, because a search made only to word a message must not open an unlock prompt. Without the flag for all matches, one item is enough for the answer.

The simpler choice would be to reword the messages, but that cannot separate a locked entry from a missing one, because the lookup result is the same null pointer for both. Checking the error code alone is not enough either, since the ambiguous cases are precisely those without an error. I still add the `SECRET_ERROR_IS_LOCKED` check in `KeyringError`, because there the service states the cause itself. That way `KeyringLookup`, `KeyringStore` and `KeyringClear` all benefit, and none of them needs its own test of the code.

The helper needs a third answer besides missing and locked. The search can itself fail, and an entry can turn out to be unlocked by the time of the search, for example if the user unlocks the keyring in between. In both situations I do not know why the lookup gave nothing, so the lookup keeps its present hedged sentence. A failed search must free its `GError` and must not replace the original outcome with a second error. The item list and the attribute table have to be released as well.

Take a lookup for the key "backup" that returns null without an error. Today the message is "The password keyring holds no password for backup (or it is locked)" in every such case. With the new check, a locked entry gives "The password keyring (Secret Service) is locked: unlock it and try again". If no entry matches, the message is "The password keyring holds no password for backup", without the hedge. The function still returns false in both cases.

Now take a clear for "backup" that removes nothing and sets no error. Today it returns true whether the entry is absent or locked. Afterwards an absent entry still returns true, while a locked one returns false with the locked message in `Error`. If the helper cannot determine the state, the clear still returns true, since I have no evidence that an entry remains. The search runs only when nothing was removed, so a clear that removes something makes no extra request.

For a store I do not use the helper. When nothing was saved there may be no entry to examine, and an older entry under the same key would not explain the refusal with certainty. The message therefore says that the keyring did not save the password for the key and that it may be locked. The archive encryption editor calls `KeyringStore` with `Saved.Name`, so the key in that text is probably a name that the user recognises. The condition for failure stays the same: a false result or an error.

Tests need a session bus with a Secret Service whose collection can be locked, or a stand-in for one. They should pin down the lookup texts for a locked and for a missing entry, the false result of a clear on a locked entry, and the true result of a clear on an absent one. A store that returns false without an error should no longer say that the keyring cannot be reached. The comments that describe the null error and the ambiguous lookup have to change too, because they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * owner, mode and size before it reads, then drops one line ending and wipes its buffer. Each
  * keyring call first gets the session bus, then looks up, stores or clears the entry under one
  * schema whose only attribute, "item", carries the key. Failures come back as a false result with
- * a message in Error.
+ * a message in Error. Where the Secret Service shows it, that message tells a locked keyring from
+ * one that cannot be reached and from a missing entry.
  */
 #include "platform/Secrets.h"
 
@@ -45,9 +46,36 @@
   return &schema;
 }
 
-// Takes ownership of E and frees it. E may be null, as when a store fails without setting an
-// error.
+// What the keyring shows of an entry that a lookup did not return or a clear did not remove.
+enum class TEntryState { Missing, Locked, Unknown };
+
+// Searches without asking to unlock, so no prompt appears. Unknown stands for a failed search, and
+// for an entry that is there and unlocked, as when the user unlocked it in between.
+TEntryState EntryState(const std::string& Key) {
+  // The table only borrows its strings, which outlive it.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("item"), const_cast<char*>(Key.c_str()));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    g_error_free(error);
+    return TEntryState::Unknown;
+  }
+  if (!items) return TEntryState::Missing;
+  const bool locked = secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  return locked ? TEntryState::Locked : TEntryState::Unknown;
+}
+
+std::string LockedError() { return "The password keyring (Secret Service) is locked: unlock it and try again"; }
+
+// Takes ownership of E and frees it. E may be null.
 std::string KeyringError(GError* E) {
+  if (g_error_matches(E, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(E);
+    return LockedError();
+  }
   std::string text = "The password keyring (Secret Service) cannot be reached";
   if (E) {
     text += ": ";
@@ -145,9 +173,15 @@
     Error = KeyringError(error);
     return false;
   }
-  // No error and no result means no matching entry, or a locked keyring.
+  // No error and no result means no matching entry, or a locked keyring: a search tells which.
   if (!found) {
-    Error = "The password keyring holds no password for " + Key + " (or it is locked)";
+    const TEntryState state = EntryState(Key);
+    if (state == TEntryState::Locked) {
+      Error = LockedError();
+      return false;
+    }
+    Error = "The password keyring holds no password for " + Key;
+    if (state == TEntryState::Unknown) Error += " (or it is locked)";
     return false;
   }
   Password = TSecret(found);
@@ -161,8 +195,12 @@
   const std::string label = "Tarnwall archive password: " + Key;
   const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Password.CStr(),
                                                  nullptr, &error, "item", Key.c_str(), nullptr);
-  // A false result may come without a GError, and KeyringError accepts null.
-  if (!ok || error) {
+  // A false result may come without a GError: nothing was saved, and no cause is given.
+  if (!ok && !error) {
+    Error = "The password keyring did not save the password for " + Key + " (it may be locked)";
+    return false;
+  }
+  if (error) {
     Error = KeyringError(error);
     return false;
   }
@@ -172,9 +210,14 @@
 bool KeyringClear(const std::string& Key, std::string& Error) {
   if (!SessionBus(Error)) return false;
   GError* error = nullptr;
-  (void)secret_password_clear_sync(Schema(), nullptr, &error, "item", Key.c_str(), nullptr);
-  if (error) {
-    Error = KeyringError(error);
+  const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "item", Key.c_str(), nullptr);
+  if (error) {
+    Error = KeyringError(error);
+    return false;
+  }
+  // Nothing removed and no error means no entry, which is fine, or a locked one that stays.
+  if (!removed && EntryState(Key) == TEntryState::Locked) {
+    Error = LockedError();
     return false;
   }
   return true;
